The match controller tests barely check how a match begins after a restart. Two statistics tests restart, choose a colour and then look mainly at the counts, so a leftover result panel, a raised board or the wrong side to move would get past them. The test for choosing black also says nothing about which colour the computer gets. Please check that a match restarted after a win, after a loss or in the computer's turn begins like a first one, for either colour, on a fresh board and against the same computer level.

The two statistics tests that go through a restart use it only as a bridge. Each calls RestartGameActivities, advances 1.1 s, presses a colour button and SubmitSeedType, and goes straight on to CallWin or CallGameOver. What they then compare is the played and won counts and, in one of them, the colour text on the win panel. Neither looks at the match that has just begun, although a restarted match is where state left over from the previous one would do harm.

Take the first of them, where a loss is followed by a match as black. After the restart it expects the played count to go from 1 to 2. If the restart left GameOverPanel showing, or left the box at the loss position of 3.5 instead of the play position of 0.32, that count would still be 2 and this part of the test would still pass. That is the gap I want to close.

The start of a first match is already described, but unevenly. The white test checks the state, the hidden colour panel, both turn holders, both name colours, the computer's colour, the colour on turn and the board's consistency. The black test opens with only the state, the holders and the names. If a human playing black faced a computer whose enemySeedType was still "black", those five opening checks would not notice it.

Both sets of checks follow one rule: white moves first. If the human is white, the state is playerPlaying and the human's plate is active; if the human is black, the state is enemyPlaying and the computer's plate is active. SendCurrentTurn answers the colour on turn, so it is "white" in both cases. One helper, ExpectMatchStart, can therefore take the colour and derive every expectation from it.

I could write a separate list of checks for the restarted match, but then two descriptions of a match start would drift apart, as the white and black ones already have. With the helper, "begins like a first one" is literally what the test says, because the first matches and the restarted ones go through the same expectations. For the black test this also brings in the computer's colour, which must be "white", along with the colour on turn, the hidden panel and a consistency check at the start.

The restart itself becomes a helper too, RestartAs, which takes the colour and presses the matching button. It still goes through the panel's buttons and does not call EnterBeginGameState directly, since the panel stores the choice and builds the board before the match starts. Skipping it would test a path that a player never takes.

Moving the button presses into a helper has one trap. An ASSERT_TRUE inside a void helper returns from the helper only, while in the present statistics tests a failed press stops the whole test. So I wrap the calls to RestartAs in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test at that point, and no misleading count failures follow it.

The new cases combine three ways of leaving a match with two colours for the next one, which makes six. The match is left as won, as lost, or broken off while the computer is on turn. I make this a parameterised suite with named cases, so that a failure such as lossThenWhite says at once which way out and which colour are involved.

Every case begins as white and plays one human move through touches before it leaves the match. Without a move, the old board and a fresh one would look alike, and a restart that kept the old seeds could pass. The move also hands the turn to the computer, so the broken-off case needs no set-up of its own, and the two results are called from that same state.

To compare boards I record the height of the seed on each point, with 0 for an empty point, right after the first match starts. After the move the record has to differ, and that check is fatal, because an unchanged board would make the later comparison meaningless. After the restart it has to equal the first record again. I prefer this to hard-coding a height for each point, since the test then depends on the restart and not on a particular opening layout.

The timing needs some care. A result shows its panel one second after it is called, so I advance 1.1 s before restarting to let the panel come up. The computer waits 2 to 3 s before it picks a seed, so in the broken-off case the same 1.1 s ends before it acts. All six cases can share this one wait, and the broken-off match is still on the computer's turn when the restart comes.

For winThenBlack, the values before the restart are State::win, WinPanel showing and the box at height 3. Afterwards the test expects enemyPlaying, a computer playing "white", both result panels and both notices hidden, InGameUI showing and the box at 0.32. For winThenWhite the state has to be playerPlaying and the computer has to play "black". A restart that always gave the same side the first turn would fail one of these two cases.

The computer's level is easy to overlook. Quick play is meant to start again against the same level, while the fixture's Begin loads "beginner" unless told otherwise. The suite therefore begins with "expert" and expects both enemyDifficulty and botDifficulty to be "expert" after the restart. With "beginner", a restart that silently fell back to the default would look correct.

Nothing in the controller has to change, because these are behaviours it is already meant to have. The one assumption I cannot settle from these tests is that CallGameOver is accepted while the computer is on turn. It probably is, since a loss can come from the computer's own move, and the case asserts the resulting state before it goes on, so a wrong assumption would show up there. The statistics tests keep their count checks as they are, and only the way they reach the next match becomes shorter.

@@ -25,6 +25,41 @@
         return Node(plate).Child(child)->GetComponent<TextLabel>()->color;
     }
     bool LogHas(const std::string& line) { return host.engine().log().Contains(line); }
+    // Restarts, waits for the colour panel and confirms `colour` through the panel's buttons.
+    void RestartAs(const std::string& colour) {
+        manager->RestartGameActivities();
+        host.Advance(1.1);
+        ASSERT_TRUE(
+            host.Press(colour == "white" ? "WhiteSeedButtonPressed" : "BlackSeedButtonPressed"));
+        ASSERT_TRUE(host.Press("SubmitSeedType"));
+    }
+    // What holds when a match has just started with the human playing `colour`. White moves
+    // first, so the colour decides whose turn the state, the holders and the names show.
+    void ExpectMatchStart(const std::string& colour) {
+        const bool humanFirst = colour == "white";
+        EXPECT_EQ(manager->gameState, humanFirst ? State::playerPlaying : State::enemyPlaying);
+        EXPECT_FALSE(Node("SelectSeedUI").activeSelf());
+        EXPECT_EQ(Node("PlayerTurnHolder").activeSelf(), humanFirst);
+        EXPECT_EQ(Node("OpponentTurnHolder").activeSelf(), !humanFirst);
+        EXPECT_EQ(NameColor("PlayerBoardData", 0),
+                  humanFirst ? Color::Active() : Color::Inactive());
+        EXPECT_EQ(NameColor("EnemyBoardData", 1),
+                  humanFirst ? Color::Inactive() : Color::Active());
+        // The computer gets the colour the human did not choose.
+        EXPECT_EQ(bot().enemySeedType, humanFirst ? "black" : "white");
+        EXPECT_EQ(manager->SendCurrentTurn(), "white");
+        EXPECT_EQ(grid().CheckConsistency(), "");
+    }
+    // The height of the seed on each point, 0 for an empty point.
+    std::vector<int> Heights() {
+        std::vector<int> heights;
+        for (int x = 0; x < Grid::kPoints; ++x)
+            for (int y = 0; y < Grid::kPoints; ++y) {
+                Seed* s = SeedAt(x, y);
+                heights.push_back(s ? s->seedHeight() : 0);
+            }
+        return heights;
+    }
 };
 
 TEST_F(GameManagerTest, LoadShowsControlsAtOnceAndTheColourPanelOneSecondLater) {
@@ -46,25 +81,12 @@
 
 TEST_F(GameManagerTest, ChoosingWhiteGivesTheHumanTheFirstTurn) {
     Begin("white");
-    EXPECT_EQ(manager->gameState, State::playerPlaying);
-    EXPECT_FALSE(Node("SelectSeedUI").activeSelf());
-    EXPECT_TRUE(Node("PlayerTurnHolder").activeSelf());
-    EXPECT_FALSE(Node("OpponentTurnHolder").activeSelf());
-    EXPECT_EQ(NameColor("PlayerBoardData", 0), Color::Active());
-    EXPECT_EQ(NameColor("EnemyBoardData", 1), Color::Inactive());
-    // The computer gets the colour the human did not choose.
-    EXPECT_EQ(bot().enemySeedType, "black");
-    EXPECT_EQ(manager->SendCurrentTurn(), "white");
-    EXPECT_EQ(grid().CheckConsistency(), "");
+    ExpectMatchStart("white");
 }
 
 TEST_F(GameManagerTest, ChoosingBlackStartsTheComputerAndLocksTheHumansSeeds) {
     Begin("black");
-    EXPECT_EQ(manager->gameState, State::enemyPlaying);
-    EXPECT_FALSE(Node("PlayerTurnHolder").activeSelf());
-    EXPECT_TRUE(Node("OpponentTurnHolder").activeSelf());
-    EXPECT_EQ(NameColor("PlayerBoardData", 0), Color::Inactive());
-    EXPECT_EQ(NameColor("EnemyBoardData", 1), Color::Active());
+    ExpectMatchStart("black");
     Seed* own = SeedAt(0, 0);  // (0, 0) is black
     ASSERT_NE(own, nullptr);
     // Touch must report that nothing took it, and no seed may have become active: a locked seed's
@@ -191,10 +213,7 @@
     EXPECT_EQ(store.GetFloat(played), 1.0f);
     EXPECT_FALSE(store.HasKey(won));
 
-    manager->RestartGameActivities();
-    host.Advance(1.1);
-    ASSERT_TRUE(host.Press("BlackSeedButtonPressed"));
-    ASSERT_TRUE(host.Press("SubmitSeedType"));
+    ASSERT_NO_FATAL_FAILURE(RestartAs("black"));
     manager->CallWin();
     host.Advance(1.1);
     EXPECT_EQ(store.GetFloat(played), 2.0f);
@@ -219,10 +238,7 @@
     EXPECT_EQ(store.GetFloat(played), 1.0f);
     EXPECT_EQ(store.GetFloat(won), 1.0f);
     // A new match counts again.
-    manager->RestartGameActivities();
-    host.Advance(1.1);
-    ASSERT_TRUE(host.Press("WhiteSeedButtonPressed"));
-    ASSERT_TRUE(host.Press("SubmitSeedType"));
+    ASSERT_NO_FATAL_FAILURE(RestartAs("white"));
     manager->CallGameOver();
     host.Advance(1.1);
     EXPECT_EQ(store.GetFloat(played), 2.0f);
@@ -282,6 +298,49 @@
     EXPECT_TRUE(host.Press("SubmitSeedType"));
     EXPECT_EQ(manager->gameState, State::seedSelection);
 }
+
+struct RestartCase {
+    const char* name;
+    State leftIn;      // win, gameOver, or enemyPlaying for a match broken off
+    const char* next;  // the human's colour in the match after the restart
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartTest : public GameManagerTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, TheNextMatchStartsLikeAFirstOneAgainstTheSameComputer) {
+    const RestartCase& c = GetParam();
+    // Not Begin's default level, so a restart that fell back to the default would fail below.
+    Begin("white", "expert");
+    const std::vector<int> fresh = Heights();
+    // The move changes the board and leaves the computer on turn.
+    PlayHumanMove();
+    ASSERT_NE(Heights(), fresh);
+    if (c.leftIn == State::win) manager->CallWin();
+    if (c.leftIn == State::gameOver) manager->CallGameOver();
+    // Long enough for a result's panel, too short for the computer, which waits at least 2 s.
+    host.Advance(1.1);
+    ASSERT_EQ(manager->gameState, c.leftIn);
+    ASSERT_NO_FATAL_FAILURE(RestartAs(c.next));
+    ExpectMatchStart(c.next);
+    EXPECT_EQ(Heights(), fresh);
+    for (const char* hidden : {"WinNotice", "WinPanel", "GameOverNotice", "GameOverPanel"})
+        EXPECT_FALSE(Node(hidden).activeSelf()) << hidden;
+    EXPECT_TRUE(Node("InGameUI").activeSelf());
+    EXPECT_EQ(manager->gameBoxObject->WorldPosition(), GameManager::kGameBoxPlayPosition);
+    EXPECT_EQ(manager->enemyDifficulty, "expert");
+    EXPECT_EQ(bot().botDifficulty, "expert");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, RestartTest,
+    ::testing::Values(RestartCase{"winThenWhite", State::win, "white"},
+                      RestartCase{"winThenBlack", State::win, "black"},
+                      RestartCase{"lossThenWhite", State::gameOver, "white"},
+                      RestartCase{"lossThenBlack", State::gameOver, "black"},
+                      RestartCase{"brokenOffThenWhite", State::enemyPlaying, "white"},
+                      RestartCase{"brokenOffThenBlack", State::enemyPlaying, "black"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, BackDuringTheComputersTurnHidesAndLaterDestroysTheScreen) {
     Begin("black");
